On the perks page, a perk at its last level looks almost the same as any other: the row shows "20/20" in the same style as "3/20", and the reveal shows the bare perk name even when the last level has just been won. Players should see at a glance which perks are finished. Such a row should read MAX in a highlight colour instead of the count, and the label should flash briefly when that level has just been won. The reveal should add MAX after the perk name. Perks below the last level keep their present texts.

The row's `Initialize` treats every level alike. It sets the slider to `perk->Level()` and writes the level, a slash and `::Perk::MaxLevel` into `m_textLevel`. `MaxLevel` is 20 in the perk class, so a perk at level 3 reads "3/20" and a finished perk reads "20/20". The full bar and the two equal numbers are the only hints that this perk cannot be raised any more.

The reveal has the same gap. `UI_PerkReceivedSequence::Initialize` writes `perk->Name` and sets the icon, whatever level the perk has reached. Winning the twentieth level therefore looks exactly like winning the first, although it is the last time this perk can be won.

I want one definition of "finished" that both places share. A small `MaxedOut` helper in the anonymous namespace compares `Level()` with `Perk::MaxLevel`, using at-or-above rather than equality. If a saved level ever exceeded the maximum, say 25, the row today would read "25/20"; with the new comparison it reads MAX, which is the more sensible answer.

The highlight colour could come from `set_color` on the text, but the row also has a `ColorFadeEffect` that `OnUpgrade` starts, and that effect may well drive the colour of the row's graphics. Setting the base colour could then conflict with it. The `Text` class already reads `<color=#RRGGBB>` tags, so I put the colour into the string instead. This leaves the base colour alone, and it needs no new field that somebody would have to assign in the prefab.

Tags have one trap: a text with rich text switched off would show them literally. `MaxedLabel` therefore takes the target text, checks `richText()` and returns plain "MAX" when tags are not read. This is why the helper needs the `Text` itself and not just the perk, and why the row now fetches the label before composing its string instead of going through `SetText`. A row without a level label is still skipped, as before.

With concrete values, level 3 gives "3/20" under the present lines and "3/20" under the new ones, and the slider is set to 3 in both cases. Level 20 gives "20/20" today. Afterwards it gives `<color=#FFC83D>MAX</color>` on a rich text label and "MAX" on a plain one, with the slider at 20 either way. Level 19 is the boundary worth remembering: it must still read "19/20".

The row that has just been finished deserves a little more than a static label, because the player has come from the reveal and is looking for what changed. `OnUpgrade` already marks that moment with the visual effect and the colour fade, so the flash belongs there as well. It starts only when the row's perk is maxed out, so an ordinary upgrade behaves as it does now. A row that was finished earlier gets the coloured label from `Initialize`, without any flash.

For the flash I considered showing "20/20" for a moment and then switching to MAX. The drawback is that a routine stopped halfway would leave the count on screen, and the row would no longer say what it should. Alternating between the plain and the coloured label avoids this, since the text reads MAX in both phases. Three rounds of two waits of 0.15 seconds come to about 0.9 seconds of game time, and the sequence ends on the coloured version.

The flash can be a free coroutine that returns `Routine`, because `StartRoutine` accepts any routine and the class declaration stays as it is. The label is passed as a `Ref<Text>` by value, so the coroutine frame holds its own copy, and it is looked up again after each wait in case the row has been destroyed by a rebuild. `StartRoutine` does not start anything on an inactive object. In that case the label that `Initialize` wrote simply stays, which is the right final state.

For the reveal I append the label after the name, separated by a space, so a perk called "Strength" would show "Strength" and then a coloured MAX. This relies on the level already being raised when the reveal begins. `OnPurchaseSuccess` does call `UpgradePerk` before it hands the perk to the overlay, but its comment gives only the rebuilt rows as the reason. The order now matters for the reveal too, so the comment has to say so; otherwise someone could move the upgrade later and silently lose the announcement.

The remaining reveal cases stay as they are. A null perk still produces an empty name, because the label is added only when there is a perk and it is maxed out. Below the last level the string is exactly `perk->Name`. The comment beside the row's slider also needs adjusting, since it says that the text shows the same pair as the bar, and that no longer holds at the last level.

A test should build a row for a perk at 19 and at 20 and check "19/20" against the MAX label, using `GetParsedText` so that the assertion does not depend on the colour. One more case with `set_richText(false)` should find no tag in the raw text. For the flash, a perk raised from 19 to 20 should read MAX throughout and end with the coloured string after about a second. For the reveal, the name should be bare at level 19 and followed by MAX at level 20. Anything that compares a finished perk's row with the literal "20/20" would notice the new text; that difference is the purpose of the change.

@@ -4,6 +4,9 @@
  * it to the overlay. The overlay's reveal plays its animation and then calls the page's
  * Initialize, which rebuilds the rows, plays the effect on the upgraded one and scrolls to it. The
  * page remembers the won perk in m_upgradedPerk between those two moments.
+ *
+ * A perk at its last level reads MAX in its row instead of the level count, and the reveal that
+ * wins this level adds the same label to the perk's name.
  */
 #include "menus/UI_MainMenu_Page_Perks.h"
 
@@ -30,6 +33,42 @@
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->set_text(s);
 }
+// Stands in for the level count once a perk cannot be raised further.
+constexpr const char* kMaxedLabel = "MAX";
+// The label's highlight, written as a rich-text tag so that the base colour of the text stays free
+// for the colour fade.
+constexpr const char* kMaxedColor = "#FFC83D";
+// The flash of a label whose perk has just reached the last level: rounds, and seconds per phase.
+constexpr int kMaxedFlashes = 3;
+constexpr float kMaxedFlashSeconds = 0.15f;
+
+bool MaxedOut(const Perk& perk) { return perk.Level() >= Perk::MaxLevel; }
+
+// The label as the given text can show it: without rich text the tags would appear as written, so
+// the label stays plain there.
+std::string MaxedLabel(const Text& text) {
+    if (!text.richText()) return kMaxedLabel;
+    return std::string("<color=") + kMaxedColor + ">" + kMaxedLabel + "</color>";
+}
+
+// The level as a row shows it: "3/20" below the last level, the label at it.
+std::string LevelText(const Perk& perk, const Text& text) {
+    if (MaxedOut(perk)) return MaxedLabel(text);
+    return std::to_string(perk.Level()) + "/" + std::to_string(Perk::MaxLevel);
+}
+
+// Alternates between the plain and the highlighted label and ends on the highlighted one. The text
+// reads MAX in both phases, so a flash that is stopped halfway leaves a correct label.
+Routine FlashMaxedLabel(Ref<Text> label) {
+    for (int i = 0; i < kMaxedFlashes; ++i) {
+        if (Text* t = label.get()) t->set_text(kMaxedLabel);
+        co_await WaitForSeconds(kMaxedFlashSeconds);
+        // Looked up again, since the row can be destroyed during the wait.
+        if (Text* t = label.get()) t->set_text(MaxedLabel(*t));
+        co_await WaitForSeconds(kMaxedFlashSeconds);
+    }
+}
+
 // The reveal of the overlay, running or not.
 UI_PerkReceivedSequence* OverlayPerkReveal() {
     // Looked up afresh on each call, so no pointer to the overlay is kept; the result is null when
@@ -63,16 +102,20 @@
         s->set_minValue(0);
         s->set_maxValue(static_cast<float>(::Perk::MaxLevel));
         // The bar shows the level in whole steps from 0 to MaxLevel, the same pair as the text
-        // below. With a MaxLevel of 10, level 3 sets the bar to 3 and the text to "3/10".
+        // below until the last level. With a MaxLevel of 10, level 3 sets the bar to 3 and the
+        // text to "3/10"; level 10 fills the bar and the text reads MAX.
         s->set_value(static_cast<float>(perk->Level()));
     }
-    SetText(m_textLevel, std::to_string(perk->Level()) + "/" + std::to_string(::Perk::MaxLevel));
+    if (Text* label = m_textLevel.get()) label->set_text(LevelText(*perk, *label));
     SetText(m_textStat, "Higher " + Attributes::GetAttributeAsString(perk->Type));
 }
 
 void UI_PerkDisplay::OnUpgrade() {
     StartRoutine(PlayEffect());
     if (ColorFadeEffect* fx = m_colorFX.get()) fx->StartSequence();
+    // Only the upgrade that reaches the last level flashes the label. On an inactive row the
+    // routine does not start, and the label set by Initialize stays.
+    if (const ::Perk* perk = Perk.get(); perk && MaxedOut(*perk)) StartRoutine(FlashMaxedLabel(m_textLevel));
 }
 
 Routine UI_PerkDisplay::PlayEffect() {
@@ -178,8 +221,8 @@
     // Kept for the Initialize call at the end of the reveal, which finds the row to highlight by
     // it.
     m_upgradedPerk = perk;
-    // The level is raised before the reveal starts, so the rows rebuilt afterwards show the new
-    // value.
+    // The level is raised before the reveal starts: the reveal reads it to announce the last level,
+    // and the rows rebuilt afterwards show the new value.
     library->UpgradePerk(perk);
     if (UI_Generic* overlay = UI_Generic::Instance()) overlay->OnPerkReceived(perk);
     Progress::OnPerkGained();
@@ -202,7 +245,11 @@
 void UI_PerkReceivedSequence::Initialize(Perk* perk) {
     StartSequence();
     // A null perk blanks the name and the icon instead of leaving those of the previous reveal.
-    SetText(m_textPerkName, perk ? perk->Name : std::string());
+    std::string title = perk ? perk->Name : std::string();
+    // The last level is announced after the name, since this perk cannot be won again.
+    if (const Text* text = m_textPerkName.get(); text && perk && MaxedOut(*perk))
+        title += " " + MaxedLabel(*text);
+    SetText(m_textPerkName, title);
     uianim::SetSprite(m_iconPerk.get(), perk ? perk->Sprite : std::string());
     // An earlier reveal is stopped first, so two routines cannot both hide the animation and end
     // the sequence.
